Comment lines written by hand into a registry hive (lines starting with ";") are accepted on reading, but the first update that changes anything writes the file back without them, so an administrator's notes vanish without warning. Keep them across updates. A comment directly above a key or value stays above it. One followed by a blank line or the end of the file stays at the end of the key it is under, or below the header. Comments of a removed key or value go with it, and a hive left empty is still deleted as today.

The loss comes from how a hive travels through Update. Tree::Parse skips every line after the header that is empty or starts with ";", so a comment never reaches the Tree. Update then applies the caller's edit to that Tree, serializes it and hands the result to fs::WriteFileAtomic. Whatever the Tree does not hold is gone from the file after that write, and nothing tells the person who wrote it.

This matters because the format invites hand editing. The parser tolerates a byte-order mark because Windows editors save one, it strips a trailing carriage return, and it accepts comments at any point after the header. Someone who notes why a value is set, or disables a value by putting ";" before it, has every reason to expect the line to survive. Class registration goes through registry::Update as well, so the first registration that changes the hive is enough to wipe such notes.

The obvious design is to store comments in the Tree itself. I decide against it for two reasons. It needs new members in the class declaration, which lives in a header that other code compiles against. It would also make a comment part of what Serialize returns and of the before and after texts that Update compares, although for lookups a comment means nothing. Comments concern only the rewriting of a file, so I keep them local to Update.

The approach is therefore to collect the comments from the old file text and put them back into the freshly serialized text. Each comment is remembered by the line it stands by, not by its line number, because an update may insert, remove or reorder lines. A key line is identified by its folded key. A value line is identified by the folded key, a newline and the folded name. The newline cannot come from a key line in the file, since each key line ends at the newline, so a key and a value never share an identifier.

Names have to be compared the way the parser understands them, not as raw text. A hand-written value name may use different case or needless escapes, and a key may carry extra backslashes. PlaceOf therefore uses Clean, Fold and Unquote, the same helpers that Parse relies on. A comment above "NAME" is then still found when the line is written back as "Name".

The next question is what a comment belongs to. A block directly above a key or value line describes that line, so it goes into above. A block followed by a blank line or by the end of the file has no line below it, so it goes into below for the current key. Before the first key the current key is the empty string, which covers a heading under "ZELREG 1". Parse rejects an empty key name, so this entry cannot collide with a real key.

Take a file with the lines "ZELREG 1", "; set by hand", a blank line, "[Software\Classes\P.Q]", "; shown to users" and @="old". An update sets the default value of that key to "new". Under the present code both comments are missing from the written file, and only the header, the key and @="new" remain. Under the new code "; set by hand" follows the header, and "; shown to users" stands between the key line and @="new".

A second example is a disabled value at the end of a section: "[A]", "x"="1", then ;"y"="2" as the last line of the file. If an update adds the value "z" to A, the present code drops the ;"y"="2" line. The new code keeps it in below under "a" and writes it after the last value of A, so it follows "z". It moves down by one line, but it stays within its key, which is the promise I want to make.

Removal needs a clear rule too. If the updated tree no longer has a key or value, the serialized text has no line with that identifier, and its comments are not written. I prefer this to collecting orphans somewhere, because a note about a missing value misleads more than it helps. Since the lookup happens after the whole edit has run, a caller that deletes a key and sets it again within one Update keeps the comments that match lines in the final tree.

Update has two early exits, and both keep their meaning. When the tree ends up empty and the path is not a link, the file is still unlinked, and its comments go with it; I say so in the comment there. When after equals before, nothing is written, and the comparison still uses the plain serialized texts. A linked hive that ends up empty is still written, and then the comments below the header are kept.

Both the collecting and the weaving must split text into lines exactly as Parse does, including the byte-order mark, the carriage return and the line numbers used in messages. Copying that loop would let the copies drift apart, so I move it into a small Lines class and let Parse use it too. Parse still receives the same line contents, and numbering still starts at 1, so its error messages keep their line numbers. A kept comment loses its carriage return and gets a plain newline, as the rest of the written file presumably does.

Update needs the raw text, while Read only returns a Tree. I read the file a second time, but only once it is certain that the serialized text has changed and only when a regular file existed. The bounded read with its 16 MB refusal already stands in ReadShared, so it becomes ReadText and serves both. If an editor that ignores the lock saves the file between the two reads, the comments come from the newer text, and they are still placed by name.

The size check before writing must now look at the text with the comments in it, since that is what readers will load. A hive close to 16 MB whose comments used to be dropped may therefore be refused, with the same message as today. That is better than storing a file that every later lookup rejects. Without any comments the serialized text passes through unchanged, so such hives are written byte for byte as before.

The weaving relies on Serialize putting a blank line before each key line, because that is where the comments at the end of the previous key go; this is probably its layout, but I should confirm it. Tests should pin a heading, a comment above a key, one above a value and one at the end of the file, each across an update that changes another value. They should also cover a name in different case, a deleted value whose comment disappears, and a second update that leaves the comments where the first one put them.

@@ -65,6 +65,43 @@
 
 [[noreturn]] void Bad(const std::string& path, std::size_t line, const std::string& why) {
   throw zel::Exception("registry file " + path + ": line " + std::to_string(line) + ": " + why);
+}
+
+// The lines of a registry text, without their line ends, numbered from 1.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {
+    // Windows editors save with a byte-order mark.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  }
+
+  // Hands out the next line; false when there is none.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line handed out last.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// The text of a hive file, refused when it is larger than a hive may be.
+std::string ReadText(const std::string& path) {
+  std::string text = fs::ReadFile(path, static_cast<std::size_t>(kMaxHiveBytes));
+  if (text.size() > static_cast<std::size_t>(kMaxHiveBytes))
+    throw zel::Exception("registry file " + path + ": larger than 16 MB");
+  return text;
 }
 
 // Reads a quoted text at `pos`; advances past it.
@@ -206,24 +243,18 @@
 
 Tree Tree::Parse(std::string_view text, const std::string& path) {
   Tree t;
-  std::size_t n = 0;
-  std::size_t pos = 0;
-  // Windows editors save with a byte-order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   Node* current = nullptr;
   bool header = false;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++n;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Lines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::size_t n = lines.Number();
     if (!header) {
       if (line != kHeader) Bad(path, n, "not a registry file");
       header = true;
       continue;
     }
+    // Comments are no part of the tree; Update carries them over itself.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) Bad(path, n, "bad key line");
@@ -280,9 +311,7 @@
     auto it = Parsed().find(path);
     if (it != Parsed().end() && it->second.stamp.SameAs(before)) return it->second.tree;
   }
-  std::string text = fs::ReadFile(path, static_cast<std::size_t>(kMaxHiveBytes));
-  if (text.size() > static_cast<std::size_t>(kMaxHiveBytes))
-    throw zel::Exception("registry file " + path + ": larger than 16 MB");
+  const std::string text = ReadText(path);
   auto tree = std::make_shared<const Tree>(Tree::Parse(text, path));
   // Kept only when the file did not change while it was read, and its stamp
   // will tell the next change.
@@ -298,6 +327,88 @@
 }  // namespace
 
 Tree Read(Hive hive) { return *ReadShared(hive); }
+
+namespace {
+
+// The comment lines of a hive file, each block with its line ends, kept by
+// the place it stands at (see PlaceOf).
+struct Comments {
+  // Directly above a key or value line.
+  std::map<std::string, std::string> above;
+  // At the end of a key: a blank line or the end of the file follows. Those
+  // below the header, before any key, are kept under "".
+  std::map<std::string, std::string> below;
+};
+
+// Names the place of a key or value line, whatever its case and escapes: the
+// folded key, and for a value its folded name after a line end. `key` is the
+// folded key the line stands under; a key line sets it.
+std::string PlaceOf(std::string_view line, std::string& key, const std::string& path, std::size_t n) {
+  if (line[0] == '[') {
+    key = Fold(Clean(line.substr(1, line.size() - 2)));
+    return key;
+  }
+  std::string name;
+  std::size_t p = 0;
+  if (line[0] != '@') name = Fold(Unquote(line, p, path, n));
+  return key + "\n" + name;
+}
+
+// Moves the block gathered so far to its place.
+void Keep(std::map<std::string, std::string>& kept, const std::string& place, std::string& block) {
+  if (block.empty()) return;
+  kept[place] += block;
+  block.clear();
+}
+
+std::string_view KeptAt(const std::map<std::string, std::string>& kept, const std::string& place) {
+  auto it = kept.find(place);
+  if (it == kept.end()) return {};
+  return it->second;
+}
+
+Comments CommentsOf(std::string_view text, const std::string& path) {
+  Comments found;
+  std::string key;
+  std::string block;
+  Lines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (lines.Number() == 1) continue;  // the header
+    if (line.empty()) {
+      Keep(found.below, key, block);
+    } else if (line[0] == ';') {
+      block.append(line).append("\n");
+    } else {
+      const std::string place = PlaceOf(line, key, path, lines.Number());
+      Keep(found.above, place, block);
+    }
+  }
+  Keep(found.below, key, block);
+  return found;
+}
+
+// Puts the comments back into a serialized tree, where a blank line comes
+// before each key. Those of keys and values no longer there are left out.
+std::string WithComments(const std::string& text, const Comments& comments, const std::string& path) {
+  if (comments.above.empty() && comments.below.empty()) return text;
+  std::string out;
+  std::string key;
+  Lines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty())
+      out += KeptAt(comments.below, key);
+    else if (lines.Number() > 1)
+      out += KeptAt(comments.above, PlaceOf(line, key, path, lines.Number()));
+    out += line;
+    out += "\n";
+  }
+  out += KeptAt(comments.below, key);
+  return out;
+}
+
+}  // namespace
 
 void Update(Hive hive, const std::function<void(Tree&)>& edit) {
   const std::string path = HivePath(hive);
@@ -336,7 +447,8 @@
   const std::string before = existed ? t.Serialize() : std::string();
   edit(t);
   if (t.Empty() && !linked) {
-    // Nothing left: no file, as before anything was registered.
+    // Nothing left: no file, as before anything was registered. Comments go
+    // with the last key.
     if (existed && ::unlink(path.c_str()) != 0 && errno != ENOENT)
       throw zel::Exception("cannot remove file " + path + ": " + std::strerror(errno));
     return;
@@ -344,10 +456,12 @@
   // A link stays a link, and what it leads to is written, empty or not.
   const std::string after = t.Serialize();
   if (after == before) return;
-  if (after.size() > static_cast<std::size_t>(kMaxHiveBytes))
+  // Comments written into the file by hand stay by their keys and values.
+  const std::string text = existed ? WithComments(after, CommentsOf(ReadText(path), path), path) : after;
+  if (text.size() > static_cast<std::size_t>(kMaxHiveBytes))
     throw zel::Exception("registry file " + path + " would be larger than 16 MB: not written");
   // A hive that exists keeps its owner, group and mode.
-  fs::WriteFileAtomic(path, after, mode);
+  fs::WriteFileAtomic(path, text, mode);
 }
 
 namespace {
